During a replay on the real-time clock, the output can repeat one 20 ms block of the record and never play the one after it. This happens when the foreground is briefly held up around a block change, for instance while the window is presented. A block that is prepared too late can also be played one block behind its place. The relay then sees a waveform that is not in the record. Once the record is running past the pre-fault loop, the replay should notice a block change it slept through, and should prepare whichever block is due next.

The replay hands its output routine one buffer set per block of 50 ticks. The foreground waits until the routine has taken the current set, calls `predata` to fill the other one with block `_tsec + 1`, and then waits for the block to end. The last of these waits is the weak point: `wait_block_end` loops while `_ksendda != 0`, so it recognises the end of a block only by catching the counter at exactly zero.

`_ksendda` counts the ticks sent in the block and runs from 0 to 49. At about 2500 ticks per second it stands at zero for one tick, roughly 0.4 ms. On the virtual clock time moves only inside `idle()`, from event to event, so the foreground sees every count. On the real-time clock the ticks come from the clock's own thread, and `idle()` yields and presents the window, which can easily take longer than 0.4 ms. The zero then comes and goes between two polls.

An example shows the cost. Say the wait begins in block 40, one poll reads count 49, and the next poll reads count 2 with `_tsec` at 41. Today 2 is not zero, so the loop waits through the whole of block 41. `_bitbeg` still names the set holding block 41, so the routine takes that set again when block 42 begins. The foreground then reads `_tsec` as 42 and prepares 43. Block 41 is played twice and block 42 is never played.

The wait should therefore look for evidence that a block has ended, not for the instant at which it ends. A count lower than the last one seen is such evidence. In the example 2 is below 49, so the wait returns at once, and `predata` fills block 42 from store position 42 x 56 = 2352 while block 41 is still playing, which leaves most of the block for the work.

The count alone is not enough when one `idle()` lasts longer than a block. From count 10, a hold-up of 62 ticks ends at count 22 of the next block, which is higher than 10. I therefore compare `_tsec` as well, since it has moved from 40 to 41 in that case. While `_wait_state` is 1 the block number stands still, so such a long sleep can still go unnoticed there. That is harmless, because the routine is repeating the pre-fault block anyway.

Using two variables raises the question of reading them consistently. If the foreground saw the new `_tsec` with the old count of 49, the following `wait_block_taken` could take that count as proof that the new set had been taken, and `predata` could then rename the set too early. I read both with interrupts disabled, so that the pair belongs to one moment between ticks. `disable()` and `enable()` come from `platform/interrupts.h`, which I include directly because this file now uses it itself.

There is a second way to lose step, inside `predata`. It computes the store position from `_tsec` at the start, reads six channels, converts them, and then flips `_bitbeg` unconditionally. Suppose it fills block 41 during block 40 but finishes when three ticks of block 41 have gone out. The routine is already replaying the old set as block 41, and the flip makes it play the data of block 41 during block 42. Improving the wait does nothing for this case, so the handover itself has to check whether the set is still in time.

The set is in time if the routine is still before the block, or has reached it without sending a tick, because the buffers are taken on the first tick. That second condition matters: with `_tsec` at 41 and `_ksendda` at 0, the set for block 41 can still be played, and discarding it would cause the very repeat I want to avoid. The check and the store to `_bitbeg` have to happen under one `disable()`, otherwise a tick could fall between them.

When the set is late, I fill the same set again for the new `_tsec + 1`. In the example that is block 42, so playback is back in place at the next change. Block 41's own place is already lost by then, under either version. Refilling is safe because `_bitbeg` does not name this set yet, so the routine stays on the other one. Simply calling `predata` again after the flip would be wrong, since it would write into the set being played.

The refill loop has a natural end. It stops as soon as a set is named in time, or when the next block would be 210, which the existing limit already excludes. With an unchanged `_tsec` it runs exactly once, so a direct call such as the priming one with `_tsec` at -1 fills block 0 and flips `_bitbeg` as before. The early return must also stay ahead of `_bitbeg = 1`, so that a priming call past the end still changes nothing.

I take the starting point of the wait after `predata` returns, not before it. If it were taken before, a refill would make the wait end immediately, and the next `predata` would overwrite the set in play. A few instructions remain between naming the set and that reading, which is very short next to a tick. A count of zero on entry still returns at once, as it does now, and the stop conditions in `output_on()` still apply.

A test should pin down the results on the virtual clock, where each tick is seen and the sequence of blocks should come out the same as today. Beyond that, a useful case would let the routine advance `_tsec` and `_ksendda` during the channel reads and check that the named set holds the block after the new `_tsec`. Another would let an idle hook step over the zero count and check that no block is played twice. Whether the existing fixtures can drive ticks that way still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/dos.h"
 #include "platform/gb2312.h"
 #include "platform/graphics/graphics.h"
+#include "platform/interrupts.h"
 #include "replay/glqcal.h"
 #include "replay/output_codes.h"
 #include "replay/uxglqapp.h"
@@ -21,6 +22,31 @@
 // group g, and its full scale.
 int played_channel(int output, int g) { return output < 3 ? output : output + 1 + 4 * g; }
 
+// Where the routine stands: the block it plays and the ticks sent in it,
+// both of one moment between two ticks.
+struct Standing {
+    int block;
+    int ticks;
+};
+
+Standing standing() {
+    disable();
+    const Standing s{_tsec.get(), _ksendda.get()};
+    enable();
+    return s;
+}
+
+// Names `set`, filled with record block `block`, as the set played next,
+// unless the routine has already taken its buffers for that block (its first
+// tick): then nothing changes and the result is false.
+bool name_set(std::uint8_t set, int block) {
+    disable();
+    const bool in_time = _tsec < block || (_tsec == block && _ksendda == 0);
+    if (in_time) _bitbeg = set;
+    enable();
+    return in_time;
+}
+
 // Waits, running the output, until the routine has taken the buffers of the
 // block it plays (its first tick of the block). Until then the set it will
 // take must not change.
@@ -31,9 +57,18 @@
     while (_ksendda == 0 && output_on()) idle(why);
 }
 
-// Waits until the routine has finished the block it plays.
+// Waits until the routine has finished the block it plays. The tick count
+// stands at 0 for one tick only, and on the real-time clock one idle() can
+// outlast that: a count that fell back or a new block number also tells
+// that the block has ended.
 void wait_block_end(platform::IdleReason why) {
-    while (_ksendda != 0 && output_on()) idle(why);
+    Standing last = standing();
+    while (last.ticks != 0 && output_on()) {
+        idle(why);
+        const Standing now = standing();
+        if (now.block != last.block || now.ticks < last.ticks) return;
+        last = now;
+    }
 }
 
 } // namespace
@@ -45,18 +80,24 @@
 }
 
 void glqapp::predata(int first, int g) {
-    const long p = (_tsec + 1) * static_cast<long>(kStorePerBlock);
-    if (_tsec >= kOutputBlocks - 1) return;
+    int block = _tsec + 1;
+    if (block >= kOutputBlocks) return;
     if (first == 1) _bitbeg = 1;
     const bool set0 = _bitbeg == 1;
     std::uint8_t* const out[6] = {set0 ? _dua0 : _dua1, set0 ? _dub0 : _dub1, set0 ? _duc0 : _duc1,
                                   set0 ? _dia0 : _dia1, set0 ? _dib0 : _dib1, set0 ? _dic0 : _dic1};
     double v[kStorePerBlock];
-    for (int o = 0; o < 6; ++o) {
-        stores[played_channel(o, g)]->RDDbl(static_cast<unsigned long>(p), v, kStorePerBlock);
-        block_codes(v, o < 3 ? kReplayVoltFull : kReplayAmpFull, out[o]);
+    while (block < kOutputBlocks) {
+        const long p = block * static_cast<long>(kStorePerBlock);
+        for (int o = 0; o < 6; ++o) {
+            stores[played_channel(o, g)]->RDDbl(static_cast<unsigned long>(p), v, kStorePerBlock);
+            block_codes(v, o < 3 ? kReplayVoltFull : kReplayAmpFull, out[o]);
+        }
+        if (name_set(set0 ? 0 : 1, block)) return;
+        // Too late: the routine plays this block from the other set already.
+        // This set is still idle, so it takes the block due next instead.
+        block = _tsec + 1;
     }
-    _bitbeg = _bitbeg == 1 ? 0 : 1;
 }
 
 int glqapp::run_record() {
